When a whole tree is counted and a folder below the top needs more directory entries than FAT32 allows, the refusal and the warning in the log give only that folder's own name. On a volume with several folders called "Raw" or "images", the user cannot tell which one to thin out. Both texts should instead give the folder's path from the top of the counted tree, such as Photos\2019\Raw. A folder directly under the root should still appear by its bare name, and the root as a single backslash. Counting one folder alone should keep today's wording, and cluster counts must not change.

DirectoryClusters sums the entry bytes of one directory and, when the entries exceed kMaxDirectoryEntries, builds a name for the warning and for the SimpleException. That name is a backslash for the root and directory->linkName for any other directory. linkName is a single path component, so two folders with the same name under different parents produce identical texts, apart from the entry count. The exception carries kUserMessage, so the person who has to act on it gets only that one component.

The cause is that the function receives only the directory itself. FILE_ITEM has firstChild and nextSibling but no parent pointer, so the path cannot be derived from the directory alone. CountDirClusters does know the top of the tree when it recurses, because its loop goes over the directories collected from that top. The measuring code therefore needs the top as well, and the natural form is an internal function that takes both top and directory. DirectoryClusters keeps its signature and passes the directory as its own top, which leaves the caller that writes directories with the bare name it gets today.

I consider recording a parent for each directory while the list is built. That would cost memory and bookkeeping on every conversion, for a text that is needed only in a refusal. Catching the exception in CountDirClusters and rewriting its message is worse, because the warning has been logged by then and the name would have to be replaced inside a finished sentence. Searching the tree again once the limit is exceeded costs nothing in the normal case, and a refusal ends the count anyway, so one extra walk is acceptable.

The walk keeps one Level per open directory, holding the directory and the next child to look at. When the wanted directory is on top of the stack, the stack is exactly its chain of ancestors, and joining their names gives the path. An explicit stack also means that a deeply nested tree cannot exhaust the call stack. The next sibling has to be stored before the child level is pushed, since afterwards levels.back() is the child.

The format of the path deserves care. I join components with backslashes and put none in front, so a folder directly under the root reads the same as before. The root is skipped as a component, and when the root itself is refused the result is a single backslash, as now. If the counted top is not the root, its own name starts the path, which is the most that can be known from there.

Take a root that holds Photos, which holds 2019, which holds Raw with 65534 items of one 32-byte entry each. The 96 lead bytes are three entries, so the total is 65537, one above the limit of 65536. Under the present lines the warning reads 'Raw' needs 65537 directory entries. Under the new lines it reads 'Photos\2019\Raw' needs 65537 directory entries, and the exception message receives the same path. If Raw sits directly under the root, both versions print 'Raw'.

The sum, the comparison and the rounding up to clusters stay as they are, and the loop still names a directory's items before it measures them. The path is computed only inside the branch that throws, so a tree that fits is not walked a second time. A path can be much longer than one name. FormatW returns a std::wstring and probably copes with that, but whether it or the log cuts long text still has to be checked.

A test should refuse a folder three levels down and look for the whole path in the exception message, with a sibling branch containing another folder of the same name, so that a search matching names rather than nodes would fail. It should also pin the unchanged forms: the bare name for a folder directly under the root, the backslash for the root, and the bare name when DirectoryClusters is called on a nested folder directly.

@@ -50,9 +50,43 @@
     return directories;
 }
 
-}  // namespace
+// The names from top down to directory, joined by backslashes, for the user to
+// find it by. The root is "\" alone and is left out of the paths below it.
+std::wstring PathFromTop(const FILE_ITEM* top, const FILE_ITEM* directory) {
+    if (directory->number == kRootDirectoryRecord)
+        return L"\\";
+    // Items do not know their parents, so the tree is searched; only a refusal pays for that.
+    struct Level {
+        const FILE_ITEM* directory;
+        const FILE_ITEM* next;  // the next child to look at
+    };
+    std::vector<Level> levels{{top, top->firstChild}};
+    while (!levels.empty() && levels.back().directory != directory) {
+        const FILE_ITEM* item = levels.back().next;
+        while (item && !item->isDirectory)
+            item = item->nextSibling;
+        if (!item) {
+            levels.pop_back();
+            continue;
+        }
+        levels.back().next = item->nextSibling;
+        levels.push_back({item, item->firstChild});
+    }
+    std::wstring path;
+    for (const Level& level : levels) {
+        if (level.directory->number == kRootDirectoryRecord)
+            continue;
+        if (!path.empty())
+            path += L'\\';
+        path += level.directory->linkName;
+    }
+    return path;
+}
 
-uint64_t DirectoryClusters(const FILE_ITEM* directory, uint32_t bytesPerCluster, uint32_t rootExtraBytes) {
+// DirectoryClusters for a directory in the tree below top (or top itself); a
+// refusal gives its path from there.
+uint64_t ClustersInTree(const FILE_ITEM* top, const FILE_ITEM* directory, uint32_t bytesPerCluster,
+                        uint32_t rootExtraBytes) {
     const bool isRoot = directory->number == kRootDirectoryRecord;
     uint64_t bytes = isRoot ? kRootLeadBytes + rootExtraBytes : kOtherLeadBytes;
     for (const FILE_ITEM* item = directory->firstChild; item; item = item->nextSibling)
@@ -61,14 +95,21 @@
     // too.
     const uint64_t entries = bytes / fat32::kDirEntrySize;
     if (entries > kMaxDirectoryEntries) {
-        const std::wstring name = isRoot ? std::wstring(L"\\") : std::wstring(directory->linkName);
-        LogWarningW(L"'%s' needs %I64d directory entries.", name.c_str(), entries);
-        throw SimpleException(FormatW(kTooManyEntriesMessage, name.c_str(), entries),
+        const std::wstring path = PathFromTop(top, directory);
+        LogWarningW(L"'%s' needs %I64d directory entries.", path.c_str(), entries);
+        throw SimpleException(FormatW(kTooManyEntriesMessage, path.c_str(), entries),
                               SimpleException::kUserMessage);
     }
     // With 4096-byte clusters, 96 lead bytes plus 4000 bytes of items fill exactly one cluster;
     // one more 32-byte entry makes it two.
     return (bytes + bytesPerCluster - 1) / bytesPerCluster;
+}
+
+}  // namespace
+
+uint64_t DirectoryClusters(const FILE_ITEM* directory, uint32_t bytesPerCluster, uint32_t rootExtraBytes) {
+    // Nothing above the directory is known here, so a refusal gives its own name only.
+    return ClustersInTree(directory, directory, bytesPerCluster, rootExtraBytes);
 }
 
 uint64_t CountDirClusters(FILE_ITEM* directory, uint32_t bytesPerCluster, bool recurse, uint32_t rootExtraBytes) {
@@ -86,7 +127,7 @@
         // call measures them.
         if (!named[i])
             AssignDirectoryNames(directories[i]->firstChild);
-        clusters += DirectoryClusters(directories[i], bytesPerCluster, rootExtraBytes);
+        clusters += ClustersInTree(directory, directories[i], bytesPerCluster, rootExtraBytes);
     }
     return clusters;
 }
